When an XML document fails to parse, `error()` holds only pugixml's general description, and the position comes separately as a byte offset. Somebody fixing a hand-edited map or resource file has to count bytes to find the fault. The message should also give the line and column, counted from 1 and in characters, followed by the source line, shortened around the fault if it is long. The description stays at the front. Faults that belong to no single place, such as a missing document element, keep their present text. `errorOffset()` and the result of `load()` stay unchanged.

On a failed parse, `load()` resets the document, stores `result.description()` in `_error` and stores `result.offset` in `_errorOffset`. The description is a fixed sentence for each kind of fault, so it says what went wrong but not where. The offset says where, but only as a byte count from the start of the buffer.

That split is awkward for whoever reads the message. An editor shows lines and columns, and a byte offset is hard to use in a file of a few thousand lines. A caller that passes on `error()` alone loses the position. The tile map reader loads its documents through this class, and it probably puts the error text into its own exception, although that still has to be checked.

I could leave the conversion to callers, since they have both the text and `errorOffset()`. Then each caller would need the same scan, with the same questions about line endings and multi-byte characters. `load()` is the better place, because the original text, the parse result and the message all meet there. Extra accessors for line and column would need a change to the public header, whereas a fuller message reaches every present reader of `error()` without one.

The position has to be computed from `text`, the view the caller passed in, and not from pugixml's copy. `load_buffer` copies the input and parses that copy, and the parser may rewrite it while decoding entities and line endings. The caller's view is still valid inside `load()`, and the encoding is fixed to UTF-8, so the offset counts bytes of that same text.

Take `<map>\r\n  <layer x=1/>\r\n</map>`, where the attribute value lacks quotes, and suppose pugixml reports offset 18, the byte of the `1`. Today `error()` is only the description, and `errorOffset()` is 18. Line 2 starts at byte 7, so with the new code the message is the description followed by ` at line 2, column 12: <layer x=1/>`. `errorOffset()` is still 18.

Columns count characters, because that is closer to what an editor shows. In `<a n="é" b=1/>` the unquoted `1` is at byte 12, since `é` takes bytes 6 and 7. Counting bytes would give column 13. I skip UTF-8 continuation bytes, which have the bit form 10xxxxxx, so the message says column 12. A tab counts as one character, because its display width depends on the editor.

For lines I accept LF, CR LF and a lone CR as endings. A CR directly followed by LF must not count by itself, or every line of a Windows file would count twice. The scan therefore ends a line at LF, and at CR only if the next byte is not LF. The look-ahead uses `substr`, which gives an empty view at the end of the text, so a final CR needs no special case.

A byte order mark at the start is invisible in an editor, so it should not take a column. I start the first line after those three bytes. As far as I know, pugixml's offset still includes the mark, and a test should confirm that. I clamp the offset between the end of the mark and the end of the text, so an early or late offset cannot lead to a read outside the view.

The quoted source line needs a limit, because generated XML often sits on one very long line. I quote at most 60 bytes, with the fault near the middle unless it is close to either end, and put `...` on each side where something is cut. For a line of 200 bytes with the fault at byte 100 of that line, the window runs from byte 70 to byte 130. Both window edges move inwards if they would split a multi-byte character, so valid UTF-8 input stays valid in the message.

Control characters in the excerpt, tabs included, become spaces, so the message stays on one line and does not disturb a terminal. Indentation at both ends is trimmed, because it only pushes the interesting part to the right. If the quoted part is blank, which can happen when the input ends after a newline, the message stops after the column instead of ending in a colon with nothing behind it.

Some failures have no useful place. A missing document element concerns the whole input, and running out of memory, an input error and an internal error say nothing about a particular line. For those four statuses the text remains exactly the description. This matters most for empty input, where "line 1, column 1" would suggest that something is wrong with a character that does not exist.

The scan is linear in the offset, but it runs only after a failed parse, so a successful load does no extra work. The message is built completely before it is assigned to `_error`, which also keeps the odd case safe where the caller's text is a view of the previous error string. The only new include is `<algorithm>`, for `std::clamp`, `std::count_if` and `std::min`. The success branch still clears `_error` and sets the offset to 0.

A test should pin down the suffix of the message and not pugixml's wording, which belongs to the library. Useful cases are a fault on the second line with each kind of line ending, a fault behind a non-ASCII character, one in a file with a byte order mark, and one in the middle of a long line. Empty input should still give a message without a line number. Each failing case should also check that `load()` returns false and that `root()` has no children, because the reset stays where it is.

@@ -1,12 +1,15 @@
 /*
  * Hides pugixml behind handles that carry a node pointer as void*, which node() turns back into a
  * pugixml node for each query. load() maps the options to parse flags and fills the document that
- * owns the nodes; root() and documentElement() give the first handles, and the XmlNode methods
+ * owns the nodes; on a parse fault it words the error with line, column and a piece of the source.
+ * root() and documentElement() give the first handles, and the XmlNode methods
  * walk on from those. Names, values and attributes are returned as copies, so they outlive a
  * reload, while handles do not.
  */
 #include "engine/platform/Xml.h"
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 namespace engine {
@@ -18,6 +21,79 @@
 pugi::xml_node node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
 bool isTextType(pugi::xml_node_type t) { return t == pugi::node_pcdata || t == pugi::node_cdata; }
+
+// The most bytes of a source line that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Where a fault lies in the source, counted from 1, and what stands there.
+struct SourcePlace {
+    size_t line = 1;
+    size_t column = 1;
+    std::string excerpt;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a long line down to the part around byte `at` and marks each cut with "...". Control
+// characters become spaces, so the result fits on one line of a message.
+std::string excerptOf(std::string_view line, size_t at) {
+    size_t begin = 0;
+    size_t end = line.size();
+    if (line.size() > kMaxExcerpt) {
+        begin = std::min(at - std::min(at, kMaxExcerpt / 2), line.size() - kMaxExcerpt);
+        end = begin + kMaxExcerpt;
+        // Move both edges inwards rather than split a character.
+        while (begin < end && continuesChar(line[begin])) ++begin;
+        while (end > begin && end < line.size() && continuesChar(line[end])) --end;
+    }
+    std::string out(line.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (begin > 0) out.insert(0, "...");
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// LF, CR LF and a lone CR each end a line. Columns count characters, not bytes, and a byte order
+// mark takes none.
+SourcePlace locate(std::string_view text, size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    size_t start = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    offset = std::clamp(offset, start, text.size());
+    SourcePlace place;
+    for (size_t i = start; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            start = i + 1;
+        }
+    }
+    const std::string_view before = text.substr(start, offset - start);
+    place.column += static_cast<size_t>(
+        std::count_if(before.begin(), before.end(), [](char c) { return !continuesChar(c); }));
+    const std::string_view rest = text.substr(start);
+    place.excerpt = excerptOf(rest.substr(0, rest.find_first_of("\r\n")), before.size());
+    return place;
+}
+
+// Gives pugixml's description, followed by the place for the faults that have one.
+std::string describeFault(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string out = result.description();
+    switch (result.status) {
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element: return out;
+        default: break;
+    }
+    const SourcePlace place = locate(text, static_cast<size_t>(result.offset));
+    out += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!place.excerpt.empty()) out += ": " + place.excerpt;
+    return out;
+}
 
 }  // namespace
 
@@ -111,9 +187,10 @@
     auto result = _impl->doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     if (!result) {
         // A failed parse can leave the nodes read so far; the reset drops them. `result` is
-        // separate and stays readable.
+        // separate and stays readable. The place is looked up in `text`, because pugixml may have
+        // rewritten its own copy while parsing.
         _impl->doc.reset();
-        _error = result.description();
+        _error = describeFault(result, text);
         _errorOffset = static_cast<size_t>(result.offset);
         return false;
     }
